The on-disk checks in the installer scenarios can pass when a run leaves the wrong things behind. The file listing they rely on hides symbolic links: a link to a directory is left out, and a link to a file appears under its target's name. A directory that cannot be opened looks empty. After a run that installs elsewhere or nothing, stray files in the start directory go unnoticed, as does a destination made by a run that installs into the start directory. These leftovers should fail the scenario and be named, because catching them is what the checks are for.

The scenarios judge what the installer leaves on disk mostly through FilesBelow, which turns a host directory into a set of relative names. If that set is wrong, any comparison built on it is wrong too, and it errs towards passing. So I start with the listing and then look at which directories the scenarios compare at all.

FilesBelow has two faults with symbolic links. It skips an entry when entry.is_directory() is true, and that call follows links, so a link to a directory is treated as a directory and never named. It also builds each name with fs::relative, which resolves links in both paths before comparing them. A link to a file is therefore reported under the name of its target, not under the name it has in the directory.

A concrete case shows both. Take a directory holding DATA/BYTES.BIN, a link COPY.BIN that points to DATA/BYTES.BIN, and a link FOLDER that points to ../elsewhere, an existing directory. Today COPY.BIN resolves to DATA/BYTES.BIN and merges with the real file in the set, while FOLDER is skipped. The result is just DATA/BYTES.BIN, exactly what a clean directory would give. With the new listing the set has three members: "COPY.BIN -> DATA/BYTES.BIN", "DATA/BYTES.BIN" and "FOLDER -> ../elsewhere".

The obvious small repair is to replace fs::relative with lexically_relative and stop there. That would make one thing worse. A link README.TXT left in the destination and pointing outside it currently shows up as something like ../victim.txt, which at least fails the comparison. With a purely lexical name it would read README.TXT, match the expected name, and pass, since reading the bytes follows the link as well. Adding the link's target to the name avoids this: a link can never equal the plain name of an installed file, and the failure message says where it points.

The third fault is the error code. The recursive iterator is constructed with an error_code that nobody reads, so a directory that cannot be opened yields an empty set. A check that a directory is empty then passes for the wrong reason. VerifyNothingWrittenThroughLinks has the same pattern in its own loop: if a place cannot be opened, none of its link and hard-link checks run, and nothing says so.

I therefore move the walk into one function, EntriesBelow, which returns the directory entries and calls ADD_FAILURE with the directory and the error message when the walk fails. It advances with increment(error), so an error in the middle of the walk is reported the same way instead of being thrown. FilesBelow and VerifyNothingWrittenThroughLinks both use it. The latter needs the entries themselves, because it asks each one for is_symlink and hard_link_count, so handing it the decorated names would not do.

Reporting errors has one consequence to handle. VerifyNothingWrittenThroughLinks visits both the start directory and the destination, and a run that installs into the start directory has no destination. Today the ignored error hides that. Now the loop has to skip a place that does not exist, explicitly, or a legitimate scenario would fail. Whether the destination should exist is not for that loop to decide; the switch on scenario.installed covers it.

That switch is the other half of the problem. For Installed::kIntoDestination it compares only the destination, so a stray file in the start directory goes unseen unless it is the scratch package, which is checked separately just above. For Installed::kNothing it looks only for the destination and for the release's own file names in the start directory. For Installed::kIntoStartDirectory it does not ask whether a destination was made as well. For example, a TEMPUNP.TMP left in the start directory by a run into the destination passes today; afterwards the start directory would list TEMPUNP.TMP beside VIEWED.MRK where only VIEWED.MRK is expected, and the scenario fails.

I considered giving each scenario a list of the files it expects in the start directory, but almost all of them would be empty, and any scenario whose preparation puts files there would have to repeat them. Taking the listing after prepare and before run.Start() is simpler: whatever the preparation planted is already in it. To that I add the scratch package when tempPackageLeft is set and the viewer's mark when the viewer ran. For Viewer::kRemovedBeforeTheEnd no mark is added, which agrees with the existing check that a mark exists only for Viewer::kRan.

The snapshot applies to the two cases where the start directory is not the installation target. When it is, ExpectInstalledIn already demands an exact set, and planted entries may rightly be replaced, so comparing with the earlier state would be wrong. There I add only the check that no destination exists. Because the snapshot and the preparation both need the release's folders, the test now asserts an empty BuildError() first, so a failed build is reported as such and not as a directory that cannot be listed.

Real directories stay out of the names, as they are now. The expected sets are built from file paths, and listing directories would mean deriving their parents for no gain here. The emptiness check in the complete run becomes an EXPECT_EQ against an empty set; it demands the same thing but prints the offending names when it fails.

The listing deserves a test of its own, since the scenarios only show it clean directories when all is well. The three-entry example above pins it down: a link to a file beside its target, a link to a directory, and a real file in a subdirectory. The existing scenarios should keep passing, because an exact listing of the start directory already holds for runs that install there, so the installer probably leaves nothing else in it.

@@ -46,12 +46,30 @@
   return padded;
 }
 
-// Names in a host directory, recursively, relative to it ("DATA/BYTES.BIN").
+// Every entry below a host directory; links are entries themselves and are not entered. A
+// directory that cannot be listed fails the test: no entries would read as an empty one.
+std::vector<fs::directory_entry> EntriesBelow(const std::string& directory) {
+  std::vector<fs::directory_entry> entries;
+  std::error_code error;
+  fs::recursive_directory_iterator entry(directory, error);
+  for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error))
+    entries.push_back(*entry);
+  if (error) ADD_FAILURE() << directory << " cannot be listed: " << error.message();
+  return entries;
+}
+
+// Names in a host directory, recursively, relative to it ("DATA/BYTES.BIN"). Directories are
+// left out; a link is named with its target ("COPY.BIN -> DATA/BYTES.BIN"), so that it never
+// passes for the file or directory it leads to.
 std::set<std::string> FilesBelow(const std::string& directory) {
   std::set<std::string> names;
-  std::error_code error;
-  for (const auto& entry : fs::recursive_directory_iterator(directory, error))
-    if (!entry.is_directory()) names.insert(fs::relative(entry.path(), directory).string());
+  for (const fs::directory_entry& entry : EntriesBelow(directory)) {
+    const std::string name = entry.path().lexically_relative(directory).string();
+    if (entry.is_symlink())
+      names.insert(name + " -> " + fs::read_symlink(entry.path()).string());
+    else if (!entry.is_directory())
+      names.insert(name);
+  }
   return names;
 }
 
@@ -172,7 +190,7 @@
     EXPECT_TRUE(MarkerIs(term, marker, MarkerState::kIdle));
   EXPECT_FALSE(term.CursorVisible());
   EXPECT_TRUE(fs::is_directory(run.Destination())) << "made when the destination was accepted";
-  EXPECT_TRUE(FilesBelow(run.Destination()).empty());
+  EXPECT_EQ(FilesBelow(run.Destination()), std::set<std::string>{});
 
   ASSERT_TRUE(run.UnpackWith([&] { term.Type("y"); }));
   // Unpacking waits for nothing, so the terminal is sent no frame until the final wait: the
@@ -364,8 +382,8 @@
   EXPECT_EQ(bytes, kPrecious);
   EXPECT_TRUE(fs::is_empty(r.HostPath(kVictimFolder)));
   for (const std::string& place : {r.StartDirectory(), run.Destination()}) {
-    std::error_code error;
-    for (const auto& entry : fs::recursive_directory_iterator(place, error)) {
+    if (!fs::exists(place)) continue;  // a run into the start directory has no destination
+    for (const fs::directory_entry& entry : EntriesBelow(place)) {
       EXPECT_FALSE(entry.is_symlink()) << entry.path();
       if (entry.is_regular_file()) {
         EXPECT_EQ(entry.hard_link_count(), 1u) << entry.path();
@@ -485,6 +503,19 @@
     EXPECT_FALSE(fs::exists(run.release.StartDirectory() + "/" + file.path)) << file.path;
 }
 
+// The start directory of a run that installed elsewhere or nothing: what stood there before
+// the installer started, the scratch package if the scenario leaves it, the viewer's mark if
+// the viewer ran, and nothing else.
+void ExpectStartDirectoryKept(const InstallerRun& run, const Scenario& scenario,
+                              const std::set<std::string>& before) {
+  std::set<std::string> expected = before;
+  if (scenario.tempPackageLeft)
+    expected.insert(fs::path(run.release.TempPackage()).filename().string());
+  if (scenario.viewer == Viewer::kRan)
+    expected.insert(fs::path(run.release.ViewerMark()).filename().string());
+  EXPECT_EQ(FilesBelow(run.release.StartDirectory()), expected);
+}
+
 void PrintTo(const Scenario& scenario, std::ostream* out) {
   *out << scenario.name;
 }
@@ -494,8 +525,10 @@
 TEST_P(InstallerScenario, Runs) {
   const Scenario& scenario = GetParam();
   InstallerRun run;
+  ASSERT_TRUE(run.release.BuildError().empty()) << run.release.BuildError();
   if (scenario.prepare != nullptr) scenario.prepare(run);
   if (IsSkipped() || HasFatalFailure()) return;
+  const std::set<std::string> before = FilesBelow(run.release.StartDirectory());
   ASSERT_TRUE(run.Start());
   scenario.play(run);
   if (HasFatalFailure()) return;
@@ -525,12 +558,15 @@
   switch (scenario.installed) {
     case Installed::kNothing:
       ExpectNothingInstalled(run);
+      ExpectStartDirectoryKept(run, scenario, before);
       break;
     case Installed::kIntoDestination:
       ExpectInstalledIn(run.Destination(), run.release, scenario.viewer, false);
+      ExpectStartDirectoryKept(run, scenario, before);
       break;
     case Installed::kIntoStartDirectory:
       ExpectInstalledIn(run.release.StartDirectory(), run.release, scenario.viewer, true);
+      EXPECT_FALSE(fs::exists(run.Destination())) << "made although nothing was to go there";
       break;
   }
   // The viewer runs with the start directory current, so its mark lands there.
@@ -543,6 +579,21 @@
   if (scenario.verify != nullptr) scenario.verify(run);
 }
 
+// The listing the scenarios are judged by: a link shows as a link, wherever it leads.
+TEST(InstallerListing, NamesLinksWithTheirTargets) {
+  const TestRelease release;
+  ASSERT_TRUE(release.BuildError().empty()) << release.BuildError();
+  const std::string listed = release.HostPath("listed");
+  fs::create_directories(listed + "/DATA");
+  fs::create_directories(release.HostPath("elsewhere"));
+  ASSERT_TRUE(std::ofstream(listed + "/DATA/BYTES.BIN") << "bytes");
+  fs::create_symlink("DATA/BYTES.BIN", listed + "/COPY.BIN");
+  fs::create_symlink("../elsewhere", listed + "/FOLDER");
+  const std::set<std::string> expected = {"COPY.BIN -> DATA/BYTES.BIN", "DATA/BYTES.BIN",
+                                          "FOLDER -> ../elsewhere"};
+  EXPECT_EQ(FilesBelow(listed), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Installer, InstallerScenario, ::testing::ValuesIn(kScenarios),
                          [](const auto& info) { return std::string(info.param.name); });
 
